The log tests for jobs and tasks mostly check a record with all its optional fields set at once. If the log form tied AutoClean to the AutoStart flag, or exchanged a task's trigger owner and status message, these tests would still pass. I want every conditional log key of a job or a task checked with only its own field set, and the logged values of a full record checked as well as its key names. The copy of a task without its logs should be held to the same standard, so that mixed-up fields fail a test. Existing checks stay.

The job log test compares the keys of a fully populated job with one long list, in which Inactive, AutoClean, AutoStart and Silent all appear together. That proves that the four keys can be written and that their order is right. It does not prove that each key depends on its own flag, because every flag has to be true for that list to come out.

Suppose the log form wrote AutoClean whenever autostart is true. For the full job both flags are true, so the logged keys are still ID, Label, Owner, Inactive, MaxConcurrency, AutoClean and so on, and the comparison passes. With a job on which only autoclean is set, that faulty form gives no AutoClean key, while the expected list is ID, Label, Owner, MaxConcurrency, AutoClean, EventNames, Actions, Schedule, Tasks. The test then fails and names AutoClean.

The task side has the same weakness. The loop there has two cases: one task that logs only the five base keys, and one that logs those five plus StartTime, EndTime, CanStop, CanPause, HasProgress and Progress. A condition borrowed from a neighbouring field is invisible in the second case, since the neighbour is set too. It is also invisible in the first case if neither field is set.

Values are a second gap. The full task gets a status and its times, but nothing in those lines gives it a status message, a trigger owner or a job ID. If they are empty, exchanging TriggerOwner and StatusMessage in the log form changes nothing, because both read as an empty string. Once the full task carries "done", "admin" and "j1", the same exchange logs "admin" under StatusMessage, and the comparison with "done" fails.

For jobs I add a separate test with a small table of the four flags, each with its log key and a captureless lambda that sets it. A plain function pointer is enough to hold such a lambda, so no further header is needed. The expected keys start from the full ordered list, and the keys of the other three flags are erased from it. This way the order is written down once in that test, and each case still checks the position of its key, which a mere search for the key would not do.

I considered writing out the expected list for each of the four flags. That would repeat eight unconditional key names four times, and a reader would have to compare long rows to find the one that differs. Erasing from one list shows directly what a case is about. std::erase on a vector comes with the vector header in C++20, and this program already relies on std::expected, which is newer than that.

In the job test the key comparison is an ASSERT_EQ and not an EXPECT_EQ. The next check reads the flag's value from a const JSON object, and the const subscript operator must not be used with a missing key. Stopping at the wrong key list gives a readable failure instead of an assertion inside the JSON library. The cost is that a failure in one flag hides the results of the flags after it, which I accept here.

For tasks I want one list for two purposes, so it lives in a helper next to the other shared code of the tests. Each entry has a name, a setter and the keys it adds to the five base keys. The existing loop in the task log test can take these entries as further cases, because its Case already holds a name, a task and the expected keys. All conditional task keys come after the base keys, so appending is enough, and the erase approach of the job test is not needed.

Three entries cover edge cases of the conditions. A negative end time must add no key, because the program writes the times only when they are above 0, and the full task only tries a positive end time. Progress without HasProgress also adds no key. HasProgress alone leaves the progress at zero and must still add both HasProgress and Progress, which catches a log form that drops a progress of zero.

The two times get different values, 1700000000 and 1700000060. The present lines compare only StartTime with its encoded form, so an EndTime filled from the start time would pass today. Comparing EndTime with the encoding of 1700000060 closes that. I build the expected text with RFC3369TimeEncoder, as the StartTime check does, so that the result does not depend on the local time zone.

On the full job I also check the values of Tasks, EventNames and MaxConcurrency next to the existing checks of Schedule and Actions. The action has the ID "a" and the task should have the ID "t", so two lists written under each other's key are told apart. For Tasks I read only the ID of the first element and do not compare the whole text, because the log form of the job is the subject here and not the full JSON form of a nested task. I use at for that, so an empty list throws and fails the test, whereas an unchecked index would be undefined behaviour.

The copy without logs is probably exposed to the same kind of mistake. If it is built field by field, a copy that takes canpause from canstop looks right whenever both are true. A new test walks the shared task entries, sets one field, adds one action log and compares the copy with the task as it was before the log was added. The comparison uses the compact text form, which leaves zero values out, so a lost field or a wrongly set one changes the text.

One consequence of sharing the list is that an entry that makes sense only for logging also runs through the copy test. That is useful here: a negative end time and a progress without HasProgress leave no trace in the log, but the copy must keep them. A later conditional task key needs one more entry to be covered by both tests. The comment at the top of the file should also say why fields are set one at a time, since the reason is not obvious from the tables.

No check is dropped or loosened, and the program itself is untouched. The new expectations follow from the documented log forms and from what the copy promises, so I expect them to pass as things stand, which still has to be confirmed by building and running the tests. What they should pin down is that each conditional key follows its own field, that the values on a full record sit under the right keys, and that the copy keeps each field independently of the others.

@@ -1,8 +1,10 @@
 /*
  * Checks the log forms of jobs and tasks, the operation identifier and the copy without logs. The
  * log tests pass fields through testutil::LoggedFields and compare the JSON that comes out, as
- * whole text, as single values or as a list of keys in order. The last test reads default
- * instances and pins the values their getters give.
+ * whole text, as single values or as a list of keys in order. Fields that are logged only under a
+ * condition are also set one at a time, because a record with all of them set cannot show that
+ * each key follows its own field. The last test reads default instances and pins the values their
+ * getters give.
  */
 #include "common/proto/jobs/jobs.h"
 
@@ -26,6 +28,28 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : o.items()) keys.push_back(k);
   return keys;
+}
+
+// One field to set on an empty task, and the keys it adds after those that every task logs.
+struct TaskPart {
+  const char* name;
+  void (*set)(Task&);
+  std::vector<std::string> keys;
+};
+
+// Shared by the log test and the test of the copy without logs. The parts without keys leave no
+// trace in the log, but the copy has to keep them.
+std::vector<TaskPart> TaskParts() {
+  return {
+      {"start time", [](Task& t) { t.set_starttime(1700000000); }, {"StartTime"}},
+      {"end time", [](Task& t) { t.set_endtime(1700000060); }, {"EndTime"}},
+      {"negative end time", [](Task& t) { t.set_endtime(-5); }, {}},
+      {"can stop", [](Task& t) { t.set_canstop(true); }, {"CanStop"}},
+      {"can pause", [](Task& t) { t.set_canpause(true); }, {"CanPause"}},
+      // The progress stays zero here and must be logged all the same.
+      {"has progress", [](Task& t) { t.set_hasprogress(true); }, {"HasProgress", "Progress"}},
+      {"progress without HasProgress", [](Task& t) { t.set_progress(0.5f); }, {}},
+  };
 }
 
 TEST(JobsLog, JobKeysInOrder) {
@@ -53,9 +77,40 @@
                                                     "AutoStart", "Silent", "EventNames", "Actions", "Schedule", "Tasks"}));
   EXPECT_EQ(logged["Schedule"].dump(), R"({"Iso8601Schedule":"R/PT1M"})");
   EXPECT_EQ(logged["Actions"].dump(), R"([{"ID":"a"}])");
+  EXPECT_EQ(logged["Tasks"].at(0).at("ID"), "t");
+  EXPECT_EQ(logged["EventNames"].dump(), R"(["E"])");
+  EXPECT_EQ(logged["MaxConcurrency"].dump(), "4");
   // The cast picks the Job overload; a bare nullptr would fit Job and Task equally.
   EXPECT_EQ(testutil::LoggedFields({LogField(static_cast<const Job*>(nullptr)), LogIdField(static_cast<const Job*>(nullptr))}).dump(),
             R"({"Job":{},"JobId":""})");
+}
+
+TEST(JobsLog, JobFlagsOneByOne) {
+  struct Case {
+    const char* key;
+    void (*set)(Job&);
+  };
+  const std::vector<Case> cases = {
+      {"Inactive", [](Job& j) { j.set_inactive(true); }},
+      {"AutoClean", [](Job& j) { j.set_autoclean(true); }},
+      {"AutoStart", [](Job& j) { j.set_autostart(true); }},
+      {"Silent", [](Job& j) { j.set_taskssilentupdate(true); }},
+  };
+  const std::vector<std::string> all = {"ID", "Label", "Owner", "Inactive", "MaxConcurrency", "AutoClean",
+                                        "AutoStart", "Silent", "EventNames", "Actions", "Schedule", "Tasks"};
+  for (const Case& c : cases) {
+    Job j;
+    c.set(j);
+    // The full order without the keys of the other flags.
+    std::vector<std::string> want = all;
+    for (const Case& other : cases) {
+      if (&other != &c) std::erase(want, other.key);
+    }
+    const auto logged = testutil::LoggedFields({LogField(&j)})["Job"];
+    // Reading a missing key of a const object is not allowed, so wrong keys end the test here.
+    ASSERT_EQ(Keys(logged), want) << c.key;
+    EXPECT_EQ(logged[c.key].dump(), "true") << c.key;
+  }
 }
 
 TEST(JobsLog, TaskKeysInOrder) {
@@ -73,6 +128,10 @@
   // StartTime to appear.
   Task full = plain;
   full.set_status(::jobs::Finished);
+  // Three different texts, so that one logged under another's key is noticed.
+  full.set_statusmessage("done");
+  full.set_triggerowner("admin");
+  full.set_jobid("j1");
   full.set_starttime(1700000000);
   full.set_endtime(1700000060);
   full.set_canstop(true);
@@ -82,13 +141,25 @@
   const std::vector<std::string> base = {"ID", "Status", "StatusMessage", "TriggerOwner", "JobID"};
   std::vector<std::string> all = base;
   all.insert(all.end(), {"StartTime", "EndTime", "CanStop", "CanPause", "HasProgress", "Progress"});
-  for (const Case& c : {Case{"no times, progress without HasProgress", plain, base}, Case{"everything", full, all}}) {
+  std::vector<Case> cases = {Case{"no times, progress without HasProgress", plain, base}, Case{"everything", full, all}};
+  for (const TaskPart& p : TaskParts()) {
+    Case c{p.name, Task(), base};
+    p.set(c.task);
+    c.keys.insert(c.keys.end(), p.keys.begin(), p.keys.end());
+    cases.push_back(c);
+  }
+  for (const Case& c : cases) {
     EXPECT_EQ(Keys(testutil::LoggedFields({LogField(&c.task)})["Task"]), c.keys) << c.name;
   }
   const auto logged = testutil::LoggedFields({LogField(&full), LogIdField(&full)});
   EXPECT_EQ(logged["Task"]["Status"], "Finished");
+  EXPECT_EQ(logged["Task"]["StatusMessage"], "done");
+  EXPECT_EQ(logged["Task"]["TriggerOwner"], "admin");
+  EXPECT_EQ(logged["Task"]["JobID"], "j1");
+  for (const char* k : {"CanStop", "CanPause", "HasProgress"}) EXPECT_EQ(logged["Task"][k].dump(), "true") << k;
   EXPECT_EQ(logged["Task"]["Progress"].dump(), "0.5");
   EXPECT_EQ(logged["Task"]["StartTime"], log::RFC3369TimeEncoder(rt::FromUnix(1700000000)));
+  EXPECT_EQ(logged["Task"]["EndTime"], log::RFC3369TimeEncoder(rt::FromUnix(1700000060)));
   EXPECT_EQ(logged["TaskId"], "t1");
   Task odd;
   // 9 has no name in the enum, so the status is logged as its digits.
@@ -145,6 +216,19 @@
   EXPECT_EQ(t.statusmessage(), "half");
 }
 
+TEST(JobsTask, WithoutLogsKeepsEachPartAlone) {
+  for (const TaskPart& p : TaskParts()) {
+    Task want;
+    p.set(want);
+    Task t = want;
+    t.add_actionslogs();
+    const Task bare = WithoutLogs(t);
+    EXPECT_EQ(bare.actionslogs_size(), 0) << p.name;
+    // The text form leaves zero values out, so a lost field and one set by mistake both show.
+    EXPECT_EQ(runtime::String(bare), runtime::String(want)) << p.name;
+  }
+}
+
 TEST(JobsRecords, AbsentRecordsReadAsZero) {
   const Task& t = Task::default_instance();
   EXPECT_EQ(t.status(), ::jobs::Unknown);
